A render hook cannot call setRenderHook or render another text: either call blocks forever on the mutex that is held while the hook runs. A hook should be able to remove or replace itself, and to render a text, which is reported to the hook like any other render. Hook calls must still run one at a time across threads, so that hooks without their own locking stay safe.

toPainterPaths holds s_hookMutex while it calls s_hook, and setRenderHook takes the same mutex. QMutex is not recursive by default, so a hook that calls setRenderHook, or renders a text that needs a new render, waits for a lock its own thread already holds. The present comment forbids both calls, yet both are natural for a hook: one that wants only the first render would remove itself, and one that compares outlines would render a second text.

The shortest way out would be to copy the hook under the lock and call it after unlocking. I reject that because it drops two guarantees. Today two hook calls cannot overlap, and setRenderHook(nullptr) on another thread returns only once a running hook has finished. The DXF text test relies on this kind of hook: it appends each item to a list it captured and removes the hook in a destructor. Such a hook has no lock of its own, so I keep the mutex held during the call and make it a std::recursive_mutex. The same thread can then lock it again, while other threads still wait.

Recursion alone is not enough. If a hook replaces itself, assigning to s_hook would destroy the std::function that is still executing, along with its captures. The caller therefore needs its own hold on the hook. Copying the std::function for each call would also copy its captures, so a mutable lambda that counts in its own capture would start from the same value every time. A std::shared_ptr avoids both problems: toPainterPaths keeps a reference for the length of the call, and every call uses the same function object. setRenderHook stores a null pointer for an empty function, so passing nullptr still removes the hook. It swaps the pointers, and the previous hook is released after the lock, unless a running call still holds it.

Take a hook that increments a counter and then calls setRenderHook(nullptr), and two new items that are each rendered once. Under the present lines the first toPainterPaths(false) never returns, because the inner call blocks. Under the new lines the counter becomes 1, the first item renders, and the second finds no hook, so the counter stays at 1. Now take a hook that, on its first call only, copies the item and calls toPainterPaths(false) on the copy. At present this blocks too; afterwards the hook is called twice, once for the item and once for the copy.

Nested renders are reported because the hook is documented as being called once per render. The consequence is that a hook which renders a copy of its item every time recurses without end, since the copy needs a render as well. Stopping that is the hook's job, and the comment should say so. Tests should pin down the self-removing hook, a hook that installs a successor which receives the next render, and the nested render with its count of 2.

@@ -8,11 +8,18 @@
 
 #include "entities/dxftext/KDxfTextRender.h"
 
-#include <QMutex>
+#include <memory>
+#include <mutex>
 
 namespace {
-QMutex s_hookMutex;
-std::function<void(const KTextBaseData &)> s_hook;
+using RenderHook = std::function<void(const KTextBaseData &)>;
+using HookLocker = std::lock_guard<std::recursive_mutex>;
+
+// Recursive, because a running hook may render a text or set another hook.
+std::recursive_mutex s_hookMutex;
+// Shared with the calls in progress, so a hook that replaces itself lives until it returns. Null
+// when no hook is set.
+std::shared_ptr<RenderHook> s_hook;
 } // namespace
 
 KTextBaseData::KTextBaseData() = default;
@@ -95,11 +102,13 @@
     // false renders once.
     if (m_dirty || flag != m_renderedFlag) {
         {
-            // The hook runs with the mutex held, so it must not call setRenderHook or render
-            // another text.
-            QMutexLocker lock(&s_hookMutex);
-            if (s_hook)
-                s_hook(*this);
+            // The hook runs with the mutex held, so calls from several threads never overlap. It
+            // may call setRenderHook or render another text; that render is reported as well, so
+            // a hook that renders has to end the recursion itself.
+            const HookLocker lock(s_hookMutex);
+            const std::shared_ptr<RenderHook> hook = s_hook;
+            if (hook)
+                (*hook)(*this);
         }
         KDxfTextRender render(*this, flag);
         m_paths = render.paths();
@@ -111,6 +120,10 @@
 
 void KTextBaseData::setRenderHook(std::function<void(const KTextBaseData &)> hook)
 {
-    QMutexLocker lock(&s_hookMutex);
-    s_hook = std::move(hook);
+    std::shared_ptr<RenderHook> other;
+    if (hook)
+        other = std::make_shared<RenderHook>(std::move(hook));
+    // After the swap other holds the previous hook, which is released once the lock is gone.
+    const HookLocker lock(s_hookMutex);
+    s_hook.swap(other);
 }
